In the select dialog, choosing a texture does not always select the brushes that use it. Two textures can share a display name, differing at most in letter case. The list then shows one row for both, but that row selects only the brushes of one of them, and sometimes no brush at all. Faces whose texture has an empty name or is called "no material" cannot be reached from any row unless their texture ID is 0. Each texture row should select every brush it stands for, with the nameless ones under " <Non-Textured> ". The rows themselves must stay as they are.

The texture list and the selection disagree about what a row means. ListTextures walks the faces, takes each texture ID once and adds its display name to a DistinctTexts, so IDs whose names are equal ignoring letter case collapse into one row. ChosenTextures goes the other way with library.IDByName, which returns a single ID. The step from many IDs to one row is never undone, and SelectByTexture receives only part of what the row represents.

This can happen in ordinary use, because TextureLibrary makes a display name from the file name without its last extension. Suppose wall.png is entry 1, named "wall", and Wall.jpg is entry 2, named "Wall". If brush A uses texture 1 and brush B uses texture 2, the list holds " <Non-Textured> " and "wall". Choosing row 1 today calls IDByName("wall"), which gives 1, so only A is selected. It is worse when only B is in the scene: the row then reads "Wall", the lookup still gives 1, and the texture selection adds no brush although the row exists only because of B.

The second half of the problem is row 0. ListTextures gives no row to a face whose texture name is empty or reads "no material" in any letter case, while ChosenTextures turns row 0 into ID 0 and nothing else. TextureName is empty for an index outside the table, so in a library of three entries a face with texture 7 has no row of its own and is not selected by row 0 either. The same holds for a library entry other than 0 that happens to be called "No Material". Row 0 is meant for faces without a texture, and the library treats an index outside the table like the placeholder when it reports sizes, so row 0 is the right home for these faces.

Both defects have the same cause: the rule that assigns an ID to a row is written in one direction only. I therefore put that rule into one helper, TextureRowOf, which returns the fixed entry's text for nameless and "no material" textures and the display name for all others. ListTextures adds that text for every used ID, and ChosenTextures keeps each used ID whose row text is among the chosen ones. Once both directions ask the same helper, they cannot drift apart again.

ChosenTextures needs the candidate IDs, and these should come from the faces of the scene and not from the library. A loop over the library's entries, or a filter over EntriesWith, would find the textures of equal name but could never produce 7 from the example, because 7 is not in the table. An ID that no face uses cannot select anything, so the used IDs are exactly enough. The walk that collects them already sits inside ListTextures, and I move it into TextureIDsOf so that both functions share it.

Another way would be to keep the IDs of each row in SelectLists. That would avoid the second walk, but it changes a struct that the dialog and the tests already work with, and it would freeze the IDs at the moment the dialog opens. Matching by name at the time of SelectListed fits the present contract, in which the caller hands back the same lists. It costs one more pass over the faces when the user confirms, which is small for a dialog action.

The comparison has to ignore letter case in the same way as DistinctTexts, so both the chosen texts and the row texts go through LowerCase. With the new lines the first example gives the chosen set {"wall"}; IDs 1 and 2 both map to it, and A and B are selected. When only B is there, ID 2 alone is kept and B is selected. Choosing row 0 with faces of textures 0 and 7 yields both IDs.

The rows must not change. ListTextures still adds the fixed entry first, so it keeps index 0. A nameless texture now adds that same text again, which DistinctTexts ignores, so it still produces no row of its own. The order of first use survives because TextureIDsOf appends an ID when it first meets it. A texture whose display name equals the fixed entry's text, which has no separate row today, now also belongs to row 0.

One detail differs for the caller: row 0 is now read from lists.textures through ChosenTexts like any other row, so an empty texture list would make at throw. ListTextures always supplies the fixed entry, and the dialog passes on what ListsForSelecting returned, so this does not affect it.

A test should build two library entries whose names differ only in letter case, give each to its own brush, and check that the single shared row selects both brushes, and also that it works when only the later entry is used. Another should give a face an index outside the table and a second face an entry named "No Material", then check that neither adds a row and that row 0 selects both brushes, while a brush with an ordinary texture stays unselected.

@@ -2,7 +2,8 @@
  * Builds the select dialog's lists from the scene and turns the chosen rows back into groups,
  * names and texture IDs for the selection calls. Rows are indexes into the lists that
  * ListsForSelecting returned, so SelectListed must get those same lists. Row 0 of groups and of
- * textures is a fixed entry added first, which keeps it at index 0.
+ * textures is a fixed entry added first, which keeps it at index 0. Several texture IDs can share
+ * a row of textures; TextureRowOf alone decides which row an ID belongs to.
  */
 #include "editor/mSelectDialog.h"
 
@@ -19,6 +20,7 @@
 
 const char kNonGrouped[] = " <Non-Grouped-Brushes> ";
 const char kNonTextured[] = " <Non-Textured> ";
+const char kNoMaterial[] = "no material";  ///< in lower case, to compare with
 
 /// A list that takes each text once, ignoring letter case.
 class DistinctTexts {
@@ -48,20 +50,33 @@
     return names.Take();
 }
 
+/// The texture IDs that faces of the scene have, each once, in the order of their first use.
+std::vector<std::int32_t> TextureIDsOf(const Scene& scene) {
+    std::vector<std::int32_t> textures;
+    std::unordered_set<std::int32_t> seen;
+    for (const Brush& brush : scene.brushes) {
+        for (const BrushFace& face : brush.faces) {
+            if (seen.insert(face.texture).second) textures.push_back(face.texture);
+        }
+    }
+    return textures;
+}
+
+/// The text of the row that stands for the texture ID, in the letter case of its own name.
+std::string TextureRowOf(const TextureLibrary& library, std::int32_t texture) {
+    const std::string& name = library.TextureName(texture);
+    // An empty name, which an ID outside the library has too, or one reading "no material" in any
+    // letter case gets no row of its own: it belongs to the fixed entry.
+    if (name.empty() || LowerCase(name) == kNoMaterial) return kNonTextured;
+    return name;
+}
+
 std::vector<std::string> ListTextures(const Scene& scene, const TextureLibrary& library) {
     DistinctTexts names;
     names.Add(kNonTextured);
-    std::unordered_set<std::int32_t> seen;
-    for (const Brush& brush : scene.brushes) {
-        for (const BrushFace& face : brush.faces) {
-            // Each texture ID is looked up only once; different IDs that share a name still give
-            // one row.
-            if (!seen.insert(face.texture).second) continue;
-            const std::string& name = library.TextureName(face.texture);
-            // Faces with an empty name or one reading "no material" in any letter case get no row
-            // of their own.
-            if (!name.empty() && LowerCase(name) != "no material") names.Add(name);
-        }
+    // Different IDs that share a name give one row.
+    for (const std::int32_t texture : TextureIDsOf(scene)) {
+        names.Add(TextureRowOf(library, texture));
     }
     return names.Take();
 }
@@ -84,12 +99,16 @@
 }
 
 std::vector<std::int32_t> ChosenTextures(const SelectLists& lists, const SelectChoice& choice,
-                                         const TextureLibrary& library) {
+                                         const Scene& scene, const TextureLibrary& library) {
+    std::unordered_set<std::string> chosen;
+    for (const std::string& text : ChosenTexts(lists.textures, choice.textures)) {
+        chosen.insert(LowerCase(text));
+    }
+    // A row stands for every used ID that ListTextures put under its text, so the IDs come from the
+    // faces: a lookup by name would give only the first one that bears it.
     std::vector<std::int32_t> textures;
-    for (const std::size_t row : choice.textures) {
-        // Row 0 becomes texture ID 0; every other row is looked up again by the name shown in the
-        // list.
-        textures.push_back(row == 0 ? 0 : library.IDByName(lists.textures.at(row)));
+    for (const std::int32_t texture : TextureIDsOf(scene)) {
+        if (chosen.contains(LowerCase(TextureRowOf(library, texture)))) textures.push_back(texture);
     }
     return textures;
 }
@@ -104,7 +123,7 @@
 void SelectListed(Editor& editor, const SelectLists& lists, const SelectChoice& choice) {
     SelectByGroup(editor.scene, ChosenGroups(lists, choice));
     SelectByName(editor.scene, ChosenTexts(lists.brushes, choice.brushes));
-    SelectByTexture(editor.scene, ChosenTextures(lists, choice, editor.textures));
+    SelectByTexture(editor.scene, ChosenTextures(lists, choice, editor.scene, editor.textures));
     // Runs after all three selections so that the depth range covers every brush they added.
     DepthRangeFromSelection(editor.scene, editor.depthRange);
     RefreshAll(editor);
